When a GIF file is cut off in the middle of a data sub-block of its image, DecodeGif drops the bytes of that sub-block which are present. Up to 254 bytes of good image data are lost this way, and a small picture whose data fits in one sub-block comes out entirely in the background colour. Please draw the pixels whose codes are complete in the bytes that the file still has, and leave just the remaining pixels in the background colour. Files with whole sub-blocks should decode as they do today.

The image data of a GIF comes in sub-blocks, each with a size byte in front, and JoinSubBlocks copies them into one vector before decoding starts. For each sub-block it asks in.Has(size), and if the file holds fewer bytes than that, it breaks out of the loop and returns only the blocks before it. Its comment promises "as much as there is when they are cut short", but the unit is really a whole sub-block. The bytes of the last, incomplete one are ignored although they are perfectly usable.

This matters most for small pictures. A size byte can announce up to 255 bytes, so one missing byte can throw away 254 good ones. If all the image data sits in a single sub-block, the joined vector is empty, DecompressIndexes has nothing to work on, and the caller gets a picture of plain background. The declared contract of DecodeGif is that image data which ends early leaves the remaining pixels in the background colour, and I read "remaining" as those that the data does not reach.

The LZW side needs no new rule for this. CodeReader::Next already returns std::nullopt when it needs another byte and there is none, so a code that is only partly present is not returned. Codes are read least significant bit first, and no later byte can alter a code that is already complete. Decoding a partial sub-block therefore gives the same leading pixels that the whole file would give, not guessed ones.

The smallest remedy would be to clamp the size inside JoinSubBlocks to what is left in the file. I prefer to drop the joining step, because the fault comes from treating a sub-block as a unit, and the decoder only ever wants the next byte. A small SubBlockReader can hand out bytes across block boundaries and check for the end of the file at each byte. This also avoids a second copy of the compressed data, and sub-blocks after the last needed code are no longer read. CodeReader then owns a SubBlockReader in place of its reference to the vector and its position, and DecompressIndexes takes the ByteReader directly.

Take a 6 by 1 image with a minimum code size of 2, whose sub-block announces 3 bytes while the file ends after 0x44 and 0x34. Today in.Has(3) is false, the joined data is empty, and all six pixels keep the background colour. With the new reader the count starts at 3 and both bytes are delivered. They hold the clear code 4 and then the codes 0, 1, 2 and 3, the last of them four bits wide because the width has grown. The first four pixels get those table colours, and the last two stay background.

If the same two bytes come in a complete sub-block with size byte 2 and an empty end block after it, the old and the new way feed the same two bytes to CodeReader. After the second byte the reader sees a size of 0 and stops, just as the join did, so that picture is unchanged.

The end needs some care. Once SubBlockReader has consumed the empty end block, another call must not take the byte after it, such as the trailer, for a new size. An ended_ flag makes every later call return std::nullopt. The same check covers a file that stops right after a size byte, or where a size byte should be: both give no further bytes, and the picture is still returned. An image with no pixels asks for a count of 0, which should mean that no code is read at all; the picture is returned right after the drawing loop, so the position in the input no longer matters by then.

A test should pin down the truncated 6 by 1 example, with four drawn pixels and two background ones, next to its complete twin. I would also add image data split over two sub-blocks with the second one cut short, so that a code crossing the boundary is checked, and a file that ends directly after a size byte. The signature of DecodeGif stays as it is, so its callers need no change; a damaged file simply shows more of its picture.

@@ -56,27 +56,37 @@
   return false;
 }
 
-// The image data's sub-blocks, joined; as much as there is when they are cut short.
-std::vector<unsigned char> JoinSubBlocks(ByteReader& in) {
-  std::vector<unsigned char> data;
-  while (in.Has(1)) {
-    const unsigned size = in.Byte();
-    if (size == 0) return data;
-    if (!in.Has(size)) break;
-    std::span<const unsigned char> block = in.Take(size);
-    data.insert(data.end(), block.begin(), block.end());
-  }
-  return data;
-}
+// The image data's bytes, one after another across its sub-blocks up to the empty end block. A
+// sub-block cut short by the end of the file still gives the bytes that are there.
+class SubBlockReader {
+ public:
+  explicit SubBlockReader(ByteReader& in) : in_(in) {}
+  std::optional<unsigned> Next() {
+    if (ended_) return std::nullopt;
+    if (left_ == 0 && in_.Has(1)) left_ = in_.Byte();  // the size of the next sub-block
+    if (left_ == 0 || !in_.Has(1)) {
+      ended_ = true;  // what follows the end block is not image data
+      return std::nullopt;
+    }
+    --left_;
+    return in_.Byte();
+  }
+
+ private:
+  ByteReader& in_;
+  unsigned left_ = 0;  // bytes of the current sub-block not yet read
+  bool ended_ = false;
+};
 
 // Codes of a growing width, least significant bit first.
 class CodeReader {
  public:
-  explicit CodeReader(const std::vector<unsigned char>& data) : data_(data) {}
+  explicit CodeReader(ByteReader& in) : blocks_(in) {}
   std::optional<unsigned> Next(int width) {
     while (bitCount_ < width) {
-      if (position_ == data_.size()) return std::nullopt;
-      bits_ |= static_cast<std::uint32_t>(data_[position_++]) << bitCount_;
+      const std::optional<unsigned> byte = blocks_.Next();
+      if (!byte) return std::nullopt;
+      bits_ |= static_cast<std::uint32_t>(*byte) << bitCount_;
       bitCount_ += 8;
     }
     const unsigned code = bits_ & ((1u << width) - 1);
@@ -86,15 +96,14 @@
   }
 
  private:
-  const std::vector<unsigned char>& data_;
-  std::size_t position_ = 0;
+  SubBlockReader blocks_;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
 };
 
 // Decodes the LZW stream into colour indexes, at most `count` of them.
-std::vector<unsigned char> DecompressIndexes(const std::vector<unsigned char>& data,
-                                             int minimumCodeSize, std::size_t count) {
+std::vector<unsigned char> DecompressIndexes(ByteReader& data, int minimumCodeSize,
+                                             std::size_t count) {
   const unsigned clear = 1u << minimumCodeSize;
   const unsigned end = clear + 1;
   std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -206,9 +215,8 @@
     if (table.empty() || !in.Has(1)) return std::nullopt;
     const int minimumCodeSize = static_cast<int>(in.Byte());
     if (minimumCodeSize < 2 || minimumCodeSize > 8) return std::nullopt;
-    const std::vector<unsigned char> data = JoinSubBlocks(in);
     const std::vector<unsigned char> indexes =
-        DecompressIndexes(data, minimumCodeSize, static_cast<std::size_t>(width) * height);
+        DecompressIndexes(in, minimumCodeSize, static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
       const int x = left + static_cast<int>(i % static_cast<std::size_t>(width));
       const int y = top + static_cast<int>(i / static_cast<std::size_t>(width));
